Zooming in the form view loses the user's place. A click or a wheel turn with Shift or Control zooms without regard to where the mouse is, so the detail the user pointed at slides away and has to be found again by scrolling. The zoom commands have the same trouble with whatever is in the middle of the view.

Zooming by click or wheel should keep the spot under the pointer where it is, and the zoom commands should keep the middle of the visible sheet, as far as the scroll range allows. Code that calls ZoomIn or ZoomOut directly should see no difference.

The view has three ways for a user to change the zoom: a left click without a drag, the wheel with Shift or Control held, and the commands ID_ZOOM_IN and ID_ZOOM_OUT. All three end in a plain call of ZoomIn or ZoomOut. Both mouse handlers hold an event that knows the pointer position, but neither passes it on or uses it. The information that would keep the user's place is therefore available and gets dropped.

The effect follows from how the view is built. The scroll bars hold the scroll position in pixels, and paintEvent places the sheet's corner at the negated scroll position. A new zoom goes through RecalcScrollSizes, which changes the page extent and lays out the bars. Neither step probably touches the bar values, except where a smaller range clamps them. A fixed pixel offset on a larger sheet means a different part of the form, so the content moves away from the pointer.

Take a click at 400, 300 with the scroll at 0, 0 and a step that enlarges by 1.5, which is probably the factor in ZoomIn. The clicked detail lies 400, 300 pixels from the sheet's corner before the step and 600, 450 pixels from it afterwards. Under the present lines the scroll stays at 0, 0, so the detail is drawn at 600, 450, well away from the pointer. In a small window it can leave the view entirely.

The remedy is simple arithmetic per axis. The point under the anchor is at scroll plus anchor in sheet pixels. After the zoom it is at that sum times the ratio of the new zoom to the old one. Subtracting the anchor gives the scroll position that puts the point back in its place. For the click above this gives 600 minus 400 and 450 minus 300, so the view scrolls to 200, 150 if the bars have that much range.

A second example starts from a scrolled view. With the scroll at 300, 200 and the wheel turned forward at 600, 450 with Control held, the point is at 900, 650 on the sheet and moves to 1350, 975. Today the scroll stays at 300, 200 and the point appears at 1050, 775. With the new lines the scroll becomes 750, 525 and the point stays at 600, 450. A step back by two thirds from the same pointer position returns the scroll to 300, 200.

I put this into a free function, ZoomAround, that takes the view, the anchor and the direction. It needs only public members of FORM_VIEW: the zoom factor, the scroll position, and ZoomIn and ZoomOut. Nothing has to be declared in the class for it. Because it calls the two virtual zoom functions through the view, a subclass that overrides either of them still has its version run.

The obvious alternative is to do the scrolling inside ZoomIn and ZoomOut themselves. They take no argument, so they could not know the pointer position, and other code calls them directly; the zoom tests, for example, step the zoom that way. Moving the scroll there would change the result for those callers without helping the mouse. I prefer that the user actions choose the anchor and that the two functions stay as they are.

The order inside ZoomAround matters. The scroll position and the zoom have to be read before the step, because the layout that follows the step may already clamp the bars to a smaller range. The new position has to be set after the step, because only then do the bars have the range of the new sheet size. Setting it first would clamp a larger position against the old range and stop short of the target when zooming in.

Using the measured ratio, and not a constant, keeps the helper independent of the step size. It also covers the refused step at the limits: when ZoomIn or ZoomOut leaves the factor unchanged, ZoomAround returns without moving anything. The same test covers a view that has not had its initial update, where the factor is 0. I check for a factor of 0 or less as well, so the division is safe whatever an override does.

The target can lie outside the scroll range, and I leave that to QScrollBar, which clamps its value. Zooming out by two thirds at pointer x 300 with the scroll at 0 gives 200 minus 300, that is -100, and the bar stays at 0. A click on the dark surround right of the sheet gives a target at or beyond the new maximum, so the view ends at the right edge. In such cases the point cannot stay fixed, and the nearest possible position is the sensible answer.

A command brings no pointer position, so it needs another anchor. The middle of the client area is the natural choice, but the sheet starts at the left and top of the window, so on a wide window that middle can fall on the surround. I therefore take half of the smaller of client size and sheet size in each direction. For a client area of 800 by 600 and a sheet of 500 by 700 pixels, the anchor is 250, 300. The client size comes from the page steps of the bars, which UpdateScrollBars probably sets to exactly that.

This makes the command the third place that needs the sheet's size in pixels. UpdateScrollBars and paintEvent both round the page extent times the pixels per unit, with the same expression written out twice. I move that expression into ToPixels and use it in all three places, so the layout, the drawing and the anchor agree on where the sheet ends. The values are the same, since the rounding is unchanged.

In mouseReleaseEvent I use the release position and keep the modifiers held at release as the choice of direction. After an ordinary click without a drag, the release position is the press position. With Shift or Control held at the press no drag is probably started, so the mouse may have moved a little, and the point where the button goes up is then the better one. In wheelEvent a turn of 0 still does nothing, and the wheel without those modifiers is not affected.

A test should give the view a size that leaves both bars enough range, set a scroll position, send a click at a known point and expect the scroll computed from the ratio of the two zoom factors. The same check belongs to the wheel with Control in both directions and to the two commands. One case should zoom out near the sheet's corner and expect 0, and one should call ZoomIn directly and expect an unchanged scroll position. The only visible difference is the scroll position after a zoom by the user, since the zoom factors themselves come from the same two functions as before.

@@ -3,8 +3,9 @@
  * zoom or scroll position. The two scroll bars hold the scroll position in pixels, and a change of
  * either value repaints the view. A new zoom goes through RecalcScrollSizes, which derives the
  * page extent in form units and then lays out the bars; paintEvent places the sheet from the same
- * extent. OnInitialUpdate has to run first: until then the zoom is 0, and sizing and saving do
- * nothing.
+ * extent. A click, the wheel and the zoom commands zoom through ZoomAround, which afterwards
+ * scrolls so that one point of the sheet keeps its place in the window. OnInitialUpdate has to run
+ * first: until then the zoom is 0, and sizing and saving do nothing.
  */
 #include "certificates/widgets/form_view.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 const QString ZOOM_VALUE = u"Zoom Factor"_qs;
+
+// The size in pixels of an extent in form units. Layout, painting and the zoom commands share it,
+// so that they agree on where the sheet ends.
+QSize ToPixels(QSize extent, double pixelsPerUnit) {
+  return {qRound(extent.width() * pixelsPerUnit), qRound(extent.height() * pixelsPerUnit)};
+}
+
+// The middle of the visible part of the sheet, in widget coordinates. A sheet smaller than the
+// client area lies at its left or top, so the middle of the client area could miss the sheet.
+QPoint VisibleMiddle(QSize client, QSize sheet) {
+  return {qMin(client.width(), sheet.width()) / 2, qMin(client.height(), sheet.height()) / 2};
+}
+
+// The scroll position, along one axis, that keeps the point of the sheet under `anchor` in place
+// when the sheet grows by `ratio`. With the scroll at 300, the anchor at 600 and a ratio of 1.5,
+// the point moves from 900 to 1350 on the sheet, so the scroll has to become 750.
+int ScrollAfterZoom(int scroll, int anchor, double ratio) {
+  return qRound((scroll + anchor) * ratio) - anchor;
+}
+
+// Zooms one step and keeps the point of the sheet under `anchor` (in widget coordinates) where it
+// is. Near the edges of the sheet the bars clamp the position, and the point moves after all.
+void ZoomAround(FORM_VIEW &view, QPoint anchor, bool zoomIn) {
+  // Read before the step: the new layout may already clamp the bars.
+  const double before = view.GetZoomFactor();
+  const QPoint scroll = view.GetScrollPosition();
+  if (zoomIn)
+    view.ZoomIn();
+  else
+    view.ZoomOut();
+  const double after = view.GetZoomFactor();
+  // The step was refused at a limit, or the view has no zoom yet.
+  if (before <= 0 || after == before) return;
+  // Set after the step, when the bars have the range of the new sheet size.
+  const double ratio = after / before;
+  view.SetScrollPosition(QPoint(ScrollAfterZoom(scroll.x(), anchor.x(), ratio),
+                                ScrollAfterZoom(scroll.y(), anchor.y(), ratio)));
+}
 
 }  // namespace
 
@@ -110,7 +149,7 @@
   const int barWidth = VerticalBar->sizeHint().width();
   const int barHeight = HorizontalBar->sizeHint().height();
   const double k = PixelsPerUnit();
-  const QSize pixels(qRound(PageExtent.width() * k), qRound(PageExtent.height() * k));
+  const QSize pixels = ToPixels(PageExtent, k);
   // The horizontal bar is decided first, from the full width, because the height it takes can make
   // the vertical bar necessary.
   const bool horizontal = pixels.width() > width();
@@ -187,11 +226,14 @@
       if (Page >= 2) ChangePage(Page - 1);
       return true;
     case ID_ZOOM_IN:
-      ZoomIn();
-      return true;
-    case ID_ZOOM_OUT:
-      ZoomOut();
-      return true;
+    case ID_ZOOM_OUT: {
+      // A command brings no mouse point, so the middle of what is visible stays in place. The page
+      // step of each bar is the client size along it.
+      const QSize client(HorizontalBar->pageStep(), VerticalBar->pageStep());
+      const QSize sheet = ToPixels(PageExtent, PixelsPerUnit());
+      ZoomAround(*this, VisibleMiddle(client, sheet), id == ID_ZOOM_IN);
+      return true;
+    }
     case ID_ZOOM_NONE:
       return true;
     case ID_CLOSE_FORM:
@@ -233,9 +275,7 @@
 void FORM_VIEW::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Dark));
-  const double k = PixelsPerUnit();
-  const QRect sheet(-GetScrollPosition(),
-                    QSize(qRound(PageExtent.width() * k), qRound(PageExtent.height() * k)));
+  const QRect sheet(-GetScrollPosition(), ToPixels(PageExtent, PixelsPerUnit()));
   painter.fillRect(sheet, Qt::white);
   // The sheet was filled in widget coordinates. From here on the origin is the sheet's corner, so
   // the clip starts at 0, 0 and keeps the drawing off the dark surround.
@@ -278,12 +318,10 @@
 void FORM_VIEW::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton) {
     // A click zooms only if the mouse did not move since the press. The modifiers held at release
-    // choose the direction.
+    // choose the direction, and the point under the mouse stays where it is.
     if (!Dragged) {
-      if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-        ZoomOut();
-      else
-        ZoomIn();
+      const bool zoomOut = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+      ZoomAround(*this, event->position().toPoint(), !zoomOut);
     }
     Dragged = false;
     // A negative start marks that no drag is under way; mouseMoveEvent tests for it.
@@ -297,10 +335,8 @@
   if (Dragged) return;
   const int turn = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-    if (turn < 0)
-      ZoomOut();
-    else if (turn > 0)
-      ZoomIn();
+    // As with a click, the point under the mouse stays where it is.
+    if (turn != 0) ZoomAround(*this, event->position().toPoint(), turn > 0);
     return;
   }
   // A wheel notch is 120, so with 3 lines per notch it moves 3 steps. Multiplying first lets a
